The highlight pulse test runs every case with a maximum alpha of 255 and a minimum of 64. An alpha byte can never exceed 255, so the upper limit check cannot fail. A highlight that ignored the requested maximum would pass as well. The test also accepts a pulse that stops well short of the top, or one that never returns near the minimum.

Please cover a second alpha range whose maximum is below 255, for bouncing, restarting and steady highlights. For moving pulses, also check that the alpha comes close to both ends.

The test runs four cases that differ only in `bounce` and `period`. The alpha range is fixed in the call `SetPulse(255, 64, c.period, c.bounce)`, and the highlight is built with alpha 64 to match. The expectations repeat those numbers: `lowest` must be at least 64 and `highest` at most 255 for a moving pulse, and both must equal 255 for a steady one.

The weak point is the number 255. `Alpha()` returns a `BYTE`, so `EXPECT_LE(highest, 255)` holds whatever the pulse does. If the code ignored `maximumAlpha` and always climbed to 255, the present cases could not tell, because 255 is also what they ask for. The steady cases have the same blind spot: a steady alpha fixed at 255 gives the expected result by coincidence.

There is a second gap in the moving cases. They bound the alpha from outside and count turns or wraps, but they never ask how far the pulse travels. Take a restarting pulse that climbs from 64 only to 170 and then jumps back. The drop is 106, so it counts as a wrap, 64 passes the lower bound and 170 passes the upper one. With enough climbs the present test accepts it, although the highlight never comes near full brightness.

I make the range part of each case and add the same four combinations of `bounce` and `period` with a maximum of 200 and a minimum of 40. The old four keep 255 and 64, so none of the present coverage goes away. Replacing 255 by 200 everywhere would also make the upper bound meaningful, but it would lose the case at the top of the byte, where an overshoot would wrap round to a small value. Both ranges are worth having. Each highlight is built with its own minimum, as the present cases already are, and the trace message prints both limits so that a failure identifies its case.

The wrap detection needs some care, because it treats a drop of more than 100 between two frames as a restart. The new range spans 160, so a restart from near 200 to near 40 still clears that threshold. At the same speed of one second each way, a bounce over 160 moves about 8 a frame, which is far below it. The threshold can therefore stay at 100 for both ranges, and no existing check is loosened. The comment beside it speaks of 64 to 255 only, so it has to cover the narrower range as well.

For the travel checks I want a small tolerance rather than exact equality with the limits. A pulse may turn on the frame before it would pass the end, and whether it lands exactly on the limit is a detail I would rather not fix in this test. The largest step is about 10 a frame, so a margin of 20 allows two such steps. For the first range `highest` must then be at least 235, and for the second at least 180. The climb that stops at 170 now fails the first of these.

The lower end has a trap. Every highlight starts at its minimum, so `lowest` is close to it after the first frame even if the pulse never comes down again. I therefore keep a separate minimum, `lowestAgain`, which only takes frames once a turn or a wrap has been counted. It must come down to 84 or less for the first range and 60 or less for the second. It starts at 255, so a pulse that never turns fails this check too.

The steady cases compare both extremes with the case's own maximum. A period of 0 with a maximum of 200 must give 200 for `lowest` and `highest`, where a fixed 255 would now be caught. These expectations follow from the documented contract of `SetPulse`: the alpha climbs from the minimum to the maximum, then falls back or starts again, and a period not above 0 holds it at the maximum. The highlight itself should need no change.

@@ -82,13 +82,29 @@
   struct Case {
     bool bounce;
     float period;
-  } cases[] = {{true, 2.0f}, {false, 2.0f}, {true, 0.0f}, {false, -1.0f}};
+    BYTE maximum;
+    BYTE minimum;
+  } cases[] = {
+      {true, 2.0f, 255, 64},
+      {false, 2.0f, 255, 64},
+      {true, 0.0f, 255, 64},
+      {false, -1.0f, 255, 64},
+      // Alpha() is a byte and never exceeds 255, so only a lower maximum can show a pulse that
+      // climbs too far.
+      {true, 2.0f, 200, 40},
+      {false, 2.0f, 200, 40},
+      {true, 0.0f, 200, 40},
+      {false, -1.0f, 200, 40},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bounce << " " << c.period);
+    const int maximum = c.maximum;
+    const int minimum = c.minimum;
+    SCOPED_TRACE(testing::Message() << c.bounce << " " << c.period << " " << maximum << " " << minimum);
     CHighlightGraphic highlight;
     highlight.SetSize(10, 10);
-    ASSERT_EQ(highlight.Build(scene_.scene, 64, 255, 255, 255), S_OK);
-    highlight.SetPulse(255, 64, c.period, c.bounce);
+    ASSERT_EQ(highlight.Build(scene_.scene, c.minimum, 255, 255, 255), S_OK);
+    highlight.SetPulse(c.maximum, c.minimum, c.period, c.bounce);
+    int lowestAgain = 255;  // the lowest alpha after the first turn or wrap
     int lowest = 255;
     int highest = 0;
     int turns = 0;
@@ -101,9 +117,11 @@
       const int alpha = highlight.Alpha();
       lowest = std::min(lowest, alpha);
       highest = std::max(highest, alpha);
-      // A bounce from 64 to 255 in 1 second moves about 10 a frame, so a drop of over 100 can be
-      // no part of it: it is the jump from the top back to the bottom.
+      // A bounce from 64 to 255 in 1 second moves about 10 a frame, and one from 40 to 200 less, so
+      // a drop of over 100 can be no part of either: it is the jump from the top back to the bottom.
       if (alpha - previous < -100) ++wraps;
+      // The pulse starts at the minimum, so only later frames show that it comes back down.
+      if (turns + wraps > 0) lowestAgain = std::min(lowestAgain, alpha);
       const int step = alpha > previous ? 1 : alpha < previous ? -1 : 0;
       // Frames with unchanged alpha keep the last direction, so a pause at either end is not
       // counted as a turn.
@@ -112,8 +130,12 @@
       previous = alpha;
     }
     if (c.period > 0) {
-      EXPECT_GE(lowest, 64);
-      EXPECT_LE(highest, 255);
+      EXPECT_GE(lowest, minimum);
+      EXPECT_LE(highest, maximum);
+      // The pulse may turn just before an end; 20 is two of the largest steps.
+      constexpr int kEndMargin = 20;
+      EXPECT_GE(highest, maximum - kEndMargin);
+      EXPECT_LE(lowestAgain, minimum + kEndMargin);
       if (c.bounce) {
         EXPECT_GE(turns, 8);  // 20 seconds at 1 second each way
         EXPECT_EQ(wraps, 0);
@@ -121,8 +143,8 @@
         EXPECT_GE(wraps, 8);  // 2 seconds a climb
       }
     } else {
-      EXPECT_EQ(lowest, 255);  // steady at the maximum
-      EXPECT_EQ(highest, 255);
+      EXPECT_EQ(lowest, maximum);  // steady at the maximum
+      EXPECT_EQ(highest, maximum);
     }
   }
 }
